Some convert tests look up recorded log entries and file opens that may be absent. An ordering comparison can then pass without its later event, and a conversion that stops early makes the test read beyond the recorded opens. An absent entry should be a clear test failure.

The `at` lambda in the interrupted-conversion test returns the distance from `log.begin()` to whatever `std::find` yields. For an entry that is absent, that distance is `log.size()`, which is greater than the position of every real entry. So `EXPECT_LT` holds whenever its right-hand entry is missing and its left-hand one is present. Take a log holding just "sync /fake/disk.cmp" and "delete /fake/~IMG~HD~.REC": the record's deletion is at 1 and the missing "sync folder /fake" gives 2, so that comparison passes although no folder sync happened. Another check may still catch some of these cases, but no ordering check should depend on that.

The test with volatile folders has a related fault. `Run` is checked with `EXPECT_EQ`, which does not stop the test, and then `opened[2]` and `opened[3]` are read without looking at the size. If the conversion gives up after two opens, both indexes are past the end of the vector. That is undefined behaviour, so a regression could show up as a crash or a meaningless value instead of a readable failure.

I let `at` itself check that the entry was found and name the missing one. In the example above it then reports "sync folder /fake" as absent, while the comparisons stay as they are. An `ASSERT` is not possible there, because the lambda returns a value. For the copy beside the image I compare the complete list of opens, which cannot run out of range and prints both lists when they differ. The two opens before the temporary file should be the image by its given name, first `kOpenRead` and then `kOpenReadWrite`, as an in-place conversion in the current folder does. This also pins that nothing else is opened.

Where both folders are volatile, the present check covers just the temporary file's place, and I do not want to assume there what follows it. A size assertion before `opened[2]` is enough: with two opens the test stops there and shows the console errors, and with three or more it makes the same comparison as today. The existing expectations on order and on file names remain, and the program needs no change.

@@ -84,8 +84,12 @@
   EXPECT_FALSE(t.files.Exists("~IMG~HD~.TMP"));
   EXPECT_FALSE(t.files.Exists("~IMG~HD~.REC"));
   const std::vector<std::string>& log = t.files.log;
+  // An entry that is missing would stand at the log's end, after every
+  // other: it fails here instead of passing for a late one.
   const auto at = [&](const std::string& entry) {
-    return std::find(log.begin(), log.end(), entry) - log.begin();
+    const auto found = std::find(log.begin(), log.end(), entry);
+    EXPECT_TRUE(found != log.end()) << "not in the log: " << entry;
+    return found - log.begin();
   };
   EXPECT_LT(at("sync /fake/disk.cmp"), at("delete /fake/~IMG~HD~.REC"));
   EXPECT_LT(at("delete /fake/~IMG~HD~.REC"), at("sync folder /fake"));
@@ -154,16 +158,18 @@
   t.files.volatile_folders = {"/fake"};
   EXPECT_EQ(t.Run({"convert", "images/disk.cmp"}), 0) << t.console.errors;
   EXPECT_TRUE(t.files.Content("images/disk.cmp") == disk);
-  EXPECT_EQ(t.files.opened[2],
-            (RecordingFileSystem::Opened{"/fake/images/~IMG~HD~.TMP", kOpenCreateTemp}));
-  EXPECT_EQ(t.files.opened[3],
-            (RecordingFileSystem::Opened{"/fake/images/~IMG~HD~.REC", kOpenCreateNew}));
+  EXPECT_EQ(t.files.opened, (std::vector<RecordingFileSystem::Opened>{
+                                {"images/disk.cmp", kOpenRead},
+                                {"images/disk.cmp", kOpenReadWrite},
+                                {"/fake/images/~IMG~HD~.TMP", kOpenCreateTemp},
+                                {"/fake/images/~IMG~HD~.REC", kOpenCreateNew}}));
   // Both volatile: the current folder, as ever.
   Traximg u;
   u.files.AddDirectory("images");
   u.files.AddFile("images/disk.cmp", CompressDisk(disk, 9, 24).Bytes());
   u.files.volatile_folders = {"/fake", "/fake/images"};
   EXPECT_EQ(u.Run({"convert", "images/disk.cmp"}), 0);
+  ASSERT_GT(u.files.opened.size(), 2u) << u.console.errors;
   EXPECT_EQ(u.files.opened[2], (RecordingFileSystem::Opened{"~IMG~HD~.TMP", kOpenCreateTemp}));
 }
 
